In the task pair comparison, several rules that must be identical for the left and the right side are written out once per side, or kept alike only by a comment: the paper-size naming, the settings that shape the logic lines, the trimming of the comment, the naming of the execution right, and the list number for data sources. Changing one side alone would report differences that the projects do not have. Please state each of these rules once, so that both sides always follow it. The order of the sections and every verdict must stay as they are.

The comparison only means something if both sides are prepared in the same way. Several sections here need more than a plain call with a side, a program and a task: they take an extra setting, an extra step or a side number. At present each of these extras appears in the function body twice, once for the left side and once for the right, and a comment is often what tells the reader to keep them alike.

The I/O devices show this most clearly. Both calls of `TaskIODeviceLines` pass `::text::PaperSizeNames::All`, and the comment above them warns that different settings could make equal devices read differently. The declaration gives that parameter the default `Common`, so dropping the argument on one side still compiles. The right list would then name paper sizes by another setting than the left, and `TaskPairSection::IODevices` could come back for a pair whose devices are the same.

The logic lines have the same weakness in a milder form. Three constants, `callNumber`, `linkColumns` and `mainSource`, are set up in the function and handed to both calls of `CollectTaskLogicLines`. They are shared, but the function still has to pass all three in both calls, and these parameters have defaults as well. The constants also sit in the middle of the chain, where they interrupt the order of the sections.

The data sources carry a slightly different risk. `TaskDBTableLines` receives a literal 0 for the left list and a literal 1 for the right one, next to `l` and `r`. Nothing ties the number to the side, so swapping or copying a line can pair the right project with list 0. The declaration says that a component's data source is looked up through this number, so the mistake would only show for component items and would be easy to miss. `ProjectSideRef` already knows the right value: its `lookupSlot` answers 0 for the left project and 1 for the right one.

The properties need the most care from the reader. Two row lists are built, then each is passed to `NameProgramExecutionRight` if its own task number is 0, and then both are moved into `CompareTaskPropertyRows`. Two comments protect that sequence: one says that the naming must come before the move, the other that the lists may not be read afterwards. Both warnings exist only because the lists live as named variables in a long function.

I therefore give each of these sections one small builder in `task_pair_detail`, which takes a `ProjectSideRef`, a program and a task, and contains the rule. `propertyRows` builds the rows and names the execution right, `ioDeviceLines` fixes the paper sizes, `dataSourceLines` takes the list number from the side, `commentText` trims, and `logicLines` holds the three logic settings. The function then asks for the same thing on both sides, and the only differences between the two calls are the side and its numbers.

I consider turning the whole chain into a table of sections with one test function each, and I decide against it. The order of the tests is part of the answer, and a sequence of plain `if` statements shows that order well. The tests are also not uniform: some return a result with a `marked` flag, `CompareTaskSQLCommands` returns its verdict directly, and the data view and the logic share one collection per side. A table would need an adapter for each of these and would hide the sequence without making the two sides any safer.

I also leave calls such as `TaskExpressionLines` and `TaskEventLines` as they are. They take only the side, the program and the task, so there is no rule that could drift between left and right. Wrapping them would add names without removing a risk. That is why the function keeps `l` and `r` beside `leftSide` and `rightSide`, and the comment at the top of the file has to say which form serves which sections.

The mixed pair is the edge case to watch in the properties. Suppose the left task is 0 and the right task is 3. Under the present lines `lt == 0` holds, so the left rows go through `NameProgramExecutionRight` with slot 0, while `rt == 0` does not hold and the right rows stay as built. Under the new lines `propertyRows` is called once with task 0 and once with task 3 and tests its own `aTask`, so the left rows are named with slot 0 and the right rows are not. The outcome is the same, and neither side can consult the other's number by mistake.

The comment gives a second example. With "Total " on the left and "Total" on the right, the present condition trims both texts and finds them equal, so the chain goes on. With "total" on the right, the letter case differs and `TaskPairSection::Comment` is returned. `commentText` returns the trimmed text of one side, so the new condition compares "Total" with "Total" in the first case and "Total" with "total" in the second, with the same two outcomes. The explanation of what counts as equal moves to the function that does the trimming.

One small shift in order does occur. Today both property lists are built before either is named, whereas `propertyRows` finishes one side before the other is started, and the language leaves open which argument is evaluated first. `NameProgramExecutionRight` is declared to change only the rows it is given, so I expect no influence between the sides, although its implementation is worth a quick check. The I/O device and data-source lists are already built inside the argument list of their comparison in this way.

Ownership becomes simpler as well. The property lists are now temporaries that go straight into the by-value parameters of `CompareTaskPropertyRows`, so no `std::move` is needed and no emptied list is left in scope. This makes `<utility>` unnecessary. The new builders name `std::vector` in their return types, so I include `<vector>` directly. The data view and the logic still need named variables, because `left` and `right` are each used by the two tests that follow.

Callers have nothing to adapt. The program comparison calls `IsTaskPairChanged` both for whole programs, with task 0 on each side, and for subtasks, and the signatures and the answers stay the same. The builders are internal to `task_pair_detail`, in keeping with `programVersion` and `sortType`, and they are not declared for use elsewhere.

Tests should pin down the outcomes rather than the builders. The existing program comparison test calls `FirstDifferingSection` with task 0 on both sides, so a pair with a program level on one side and a subtask on the other would be a useful addition. I would also want two comments that differ only in trailing blanks, two that differ only in letter case, and a component's data source on the right side, because that last case depends on list number 1. Each of these should give the same section before and after the rewrite.

@@ -2,9 +2,9 @@
  * Takes a pair of tasks through a fixed chain of section comparisons and returns at the first one
  * that reports a difference. For most sections, temporary rows are built for both sides, handed to
  * that section's comparer and dropped once its verdict is read. Each side is used in two forms:
- * the model reference feeds the line builders, while the ProjectSideRef serves the name lookup and
- * the SQL commands. Nothing is stored between calls, so each call works from the project data
- * again.
+ * the ProjectSideRef serves the SQL commands and the builders in task_pair_detail, each of which
+ * holds a rule that must be the same for both sides, while the model reference feeds the other
+ * line builders. Nothing is stored between calls, so each call works from the project data again.
  */
 #include "compare_app/compare/task_pair_comparison.h"
 
@@ -21,7 +21,7 @@
 #include "text/property_texts.h"
 #include "text/side_addressing.h"
 
-#include <utility>
+#include <vector>
 
 namespace compare_app::compare {
 
@@ -36,12 +36,60 @@
     return program ? program->SourceVersion : QString();
 }
 
+// The property rows of one side, ready to be compared: at a program's own level the execution
+// right is named. Only the side's own task number decides that, as one side may be a program level
+// and the other not.
+std::vector<records::TCompareProperty> propertyRows(const ProjectSideRef &aSide, int aProgram,
+                                                    int aTask)
+{
+    std::vector<records::TCompareProperty> rows = ::compare::TaskPropertyRows(
+        aSide.Rows, aProgram, aTask, programVersion(aSide.Rows, aProgram));
+    if (aTask == 0)
+        compare_app::text::NameProgramExecutionRight(aSide.lookupSlot(), aProgram, rows);
+    return rows;
+}
+
 QChar sortType(const ::model::SideRef &aSide, int aProgram, int aTask)
 {
     // The generic lambda lets one body read the field from either a program record or a task
     // record, whichever the helper picks.
     return ::text::programOrTaskField<QChar>(aSide, aProgram, aTask,
                                              [](const auto &aRecord) { return aRecord.Sort_Type; });
+}
+
+// The I/O device lines of one side. Every paper size is named on both sides; different settings
+// could make equal devices read differently.
+std::vector<::compare::TcodeView_PrgTaskIOFile_Array> ioDeviceLines(const ProjectSideRef &aSide,
+                                                                    int aProgram, int aTask)
+{
+    return ::compare::TaskIODeviceLines(aSide.Rows, aProgram, aTask, ::text::PaperSizeNames::All);
+}
+
+// The data-source lines of one side. The list they are for follows from the side itself, so a
+// component's data source is never looked up under the other side's number.
+std::vector<::compare::TCodeView_PrgTaskDBTable_Array>
+dataSourceLines(const ProjectSideRef &aSide, int aProgram, int aTask,
+                const foundation::CompareOptions &aOptions)
+{
+    return ::compare::TaskDBTableLines(aSide.Rows, aSide.lookupSlot(), aProgram, aTask, aOptions);
+}
+
+// The comment of one side as it is compared. White space at either end is ignored, but case and
+// inner spacing count: "Total " equals "Total", while "total" does not.
+QString commentText(const ProjectSideRef &aSide, int aProgram, int aTask)
+{
+    return ::text::GetTaskCommentText(aSide.Rows, aProgram, aTask).trimmed();
+}
+
+// The data view and the logic of one side. The three settings shape the line texts; giving the
+// sides different ones could show differences that are not in the projects.
+::compare::TaskLogicLines logicLines(const ProjectSideRef &aSide, int aProgram, int aTask,
+                                     const foundation::CompareOptions &aOptions)
+{
+    return ::compare::CollectTaskLogicLines(aSide.Rows, aProgram, aTask, aOptions,
+                                            ::compare::ComponentCallNumber::ShownWhileNamed,
+                                            ::compare::DataViewLinkColumns::IndexWithItsNumber,
+                                            ::compare::ComponentMainSource::NamedByComponent);
 }
 
 } // namespace task_pair_detail
@@ -64,34 +112,22 @@
     const int rp = aRightProgram;
     const int rt = aRightTask;
 
-    std::vector<records::TCompareProperty> leftProperties
-        = TaskPropertyRows(l, lp, lt, task_pair_detail::programVersion(l, lp));
-    std::vector<records::TCompareProperty> rightProperties
-        = TaskPropertyRows(r, rp, rt, task_pair_detail::programVersion(r, rp));
-    // Each side is tested on its own task number, as one may be a program level and the other not.
-    // The naming has to come before the rows are moved into the comparison below.
-    if (lt == 0)
-        compare_app::text::NameProgramExecutionRight(leftSide.lookupSlot(), lp, leftProperties);
-    if (rt == 0)
-        compare_app::text::NameProgramExecutionRight(rightSide.lookupSlot(), rp, rightProperties);
-    // The rows are moved from here, so neither list may be read afterwards.
-    if (CompareTaskPropertyRows(std::move(leftProperties), std::move(rightProperties), aOptions,
-                                sides)
+    if (CompareTaskPropertyRows(task_pair_detail::propertyRows(leftSide, lp, lt),
+                                task_pair_detail::propertyRows(rightSide, rp, rt), aOptions, sides)
             .marked)
         return TaskPairSection::Properties;
     if (CompareExpressionRows(TaskExpressionLines(l, lp, lt), TaskExpressionLines(r, rp, rt),
                               aOptions)
             .marked)
         return TaskPairSection::Expressions;
-    // Both sides are filled with the same paper-size setting; different settings could make equal
-    // devices read differently.
-    if (CompareIODeviceRows(TaskIODeviceLines(l, lp, lt, ::text::PaperSizeNames::All),
-                            TaskIODeviceLines(r, rp, rt, ::text::PaperSizeNames::All), aOptions,
+    if (CompareIODeviceRows(task_pair_detail::ioDeviceLines(leftSide, lp, lt),
+                            task_pair_detail::ioDeviceLines(rightSide, rp, rt), aOptions,
                             IODeviceItemTestIn(aOptions, sides))
             .marked)
         return TaskPairSection::IODevices;
-    if (CompareDBTableRows(TaskDBTableLines(l, 0, lp, lt, aOptions),
-                           TaskDBTableLines(r, 1, rp, rt, aOptions), aOptions, sides)
+    if (CompareDBTableRows(task_pair_detail::dataSourceLines(leftSide, lp, lt, aOptions),
+                           task_pair_detail::dataSourceLines(rightSide, rp, rt, aOptions), aOptions,
+                           sides)
             .marked)
         return TaskPairSection::DataSources;
     if (CompareEventRows(TaskEventLines(l, lp, lt), TaskEventLines(r, rp, rt), aOptions, sides)
@@ -113,22 +149,13 @@
     // This comparison returns its verdict directly, not a result with a marked flag.
     if (CompareTaskSQLCommands(leftSQL, rightSQL, aOptions))
         return TaskPairSection::SQLCommands;
-    // White space at either end is ignored, but case and inner spacing count: "Total " equals
-    // "Total", while "total" does not.
-    if (::text::GetTaskCommentText(l, lp, lt).trimmed()
-        != ::text::GetTaskCommentText(r, rp, rt).trimmed())
+    if (task_pair_detail::commentText(leftSide, lp, lt)
+        != task_pair_detail::commentText(rightSide, rp, rt))
         return TaskPairSection::Comment;
-    // These three settings shape the line texts and are shared by both calls below; giving the
-    // sides different ones could show differences that are not in the projects.
-    const auto callNumber = ::compare::ComponentCallNumber::ShownWhileNamed;
-    const auto linkColumns = ::compare::DataViewLinkColumns::IndexWithItsNumber;
-    const auto mainSource = ::compare::ComponentMainSource::NamedByComponent;
     // One collection per side supplies both the data view and the logic, so the lines are gathered
     // once for the two tests that follow.
-    TaskLogicLines left
-        = CollectTaskLogicLines(l, lp, lt, aOptions, callNumber, linkColumns, mainSource);
-    TaskLogicLines right
-        = CollectTaskLogicLines(r, rp, rt, aOptions, callNumber, linkColumns, mainSource);
+    TaskLogicLines left = task_pair_detail::logicLines(leftSide, lp, lt, aOptions);
+    TaskLogicLines right = task_pair_detail::logicLines(rightSide, rp, rt, aOptions);
     // Check-only is enough, since just the verdict is used and the lists are discarded. The data
     // view and the logic are separate lists, so this call leaves the logic lines as collected.
     if (CompareTaskDataView(left.DataView, right.DataView, aOptions, true, sides))
